A refused tempo or rhythm should leave a running metronome exactly as it was. Today `change_tempo` and `change_rhythm` report the error but have already taken over part of the refused value, so the beats carry on in a mixed state.

Settings that give no playable beat should be refused with `InvalidArgument` too: an interval that rounds to zero or does not fit an `int`, a clock rate of zero or less, and a tap range whose minimum exceeds its maximum. The tempo trainer should keep the current tempo when its raise would be unplayable. Playable settings must behave as before.

The clearest fault is in `change_tempo`. It assigns `m_bpm = bpm` first and only then calls `interval_milliseconds`, which throws `InvalidArgument` for a tempo of zero or less. When it throws, `m_bpm` already holds the refused number, while `m_interval` still holds the old one and `restart_from` is never reached. The caller gets an error message, but the sequence has kept half of the change.

With values: a sequence runs at 120 BPM in quarters, so `m_interval` is 500. After `change_tempo(0, now)` throws, `m_bpm` is 0 and the beats keep their spacing of 500 ms, and the next beats report a tempo of 0. If the trainer is on with a step of 2 and a limit of 120, its next raise starts from 0 and arrives at 2 BPM, which is an interval of 30000 ms. With the interval computed first, the same call throws before any assignment, so the tempo stays 120 and the interval stays 500.

`change_rhythm` has the same ordering problem with more state involved. It resets `m_index` and moves the new rhythm into `m_rhythm` before it asks for the interval. A rhythm whose `beat_ratio` is 0.0 is therefore refused after its accents have replaced the old ones and the place in the bar has gone back to zero. The metronome then sounds a time signature that the caller was told is invalid.

The remedy in both functions is to do everything that can throw first, and to assign afterwards. I prefer this to catching the exception and restoring the old members, because a rollback has to list each member that was touched and goes wrong as soon as someone adds another. Taking a copy of the whole `BeatSequence` would also work, but it copies an accent list for no benefit when one local integer is enough.

The second gap is in `interval_milliseconds` itself. It checks that the tempo and the ratio are positive, but not that the result is usable. At 120000 BPM and a ratio of 1.0 the quotient is 0.5, which `nearbyint` rounds to the even neighbour, 0. At 119999 BPM it is slightly above 0.5 and gives 1. So every quarter tempo from 120000 BPM upwards is accepted today with an interval of zero.

A zero interval is worse than a wrong tempo. Every later beat lands on the same frame as the one before it, and the sound player takes beats in a loop for as long as `next_frame()` lies before the end of the stretch it is filling. That loop would never finish. At the other end, a very large ratio or an infinite one yields a double that `int` cannot hold, and converting it with `static_cast` is undefined behaviour. Both ends belong in one check, made on the double before the conversion.

I want that check in a small file-local function that returns an empty optional instead of throwing, because it has two kinds of user. `interval_milliseconds` turns the empty result into an `InvalidArgument` with a German sentence, as it does for its other refusals. The trainer needs the same answer without an exception: it acts inside `take()`, which the sound player calls while it produces sound, and an exception there would probably have nobody to show it to.

In the trainer, the raised tempo and its interval therefore have to be decided together, before either member is assigned. Take 100 BPM in quarters with a step of 200000 and a limit of 300000. The present lines compute 200100, store it and get an interval of 0. With the combined decision there is no playable higher tempo, so the sequence stays at 100 BPM with 600 ms and the beat is not marked as raised. This matches how a limit at or below the current tempo is already treated: the tempo is left alone.

The sum `m_bpm + m_trainer.step` is also computed in `int`, so a step near the maximum of the type overflows before `std::min` can apply the limit. Adding in 64 bits removes that. From 120 BPM with the largest possible step and a limit of 160, the result is then 160 BPM and 375 ms. Converting back to `int` is safe, because the value is at most the limit and greater than the current tempo. I do not reject odd trainer settings in advance, since whether a raise is playable depends on the tempo and rhythm at the moment it is due.

The constructor accepts any `frames_per_second`. A rate of zero probably collapses all beats onto the anchor, because the rate scales the distance between beats, and a negative rate would place them backwards in time. Either one leads to the same endless loop as a zero interval, so the constructor should refuse it with `InvalidArgument`. The check can wrap the value in the initialiser of `m_rate`. Callers should pass a real sample rate or a millisecond clock, so I expect none of them to notice.

`TapTempo::tap` has a comparable hole. It ends in `std::clamp`, whose behaviour is undefined when the minimum is greater than the maximum. Refusing such a range at the very start keeps to the same rule as the other functions: the call fails before the tap is recorded, so the taps counted so far remain valid. Swapping the two bounds silently would be more lenient, but it would hide a mistake in the caller.

The results for playable settings have to stay identical, including the rounding. The formula remains `nearbyint` of `60000.0 * beat_ratio / bpm`, so 192 BPM still gives 312 and 120 BPM at a ratio of 0.5 still gives 250. The two existing messages for a non-positive tempo and a non-positive ratio keep their text and are still tested first, so a NaN ratio still gets the message about the ratio. Removing the rhythm also keeps its behaviour: the beats go on at the interval they had, and no interval is computed in that case.

The expression that falls back to a ratio of 1.0 without a rhythm stands in both the constructor and `change_tempo`. Since I am changing the call in `change_tempo` anyway, I would give that fallback one helper and use it in both places. All the helpers can live in an unnamed namespace, so no declaration changes and callers compile as they do now.

Tests should pin down the boundary and the unchanged state. `interval_milliseconds` should give 1 at 119999 BPM and throw at 120000. After a refused `change_tempo` or `change_rhythm`, `bpm()`, `interval()`, `next_index()` and `next_frame()` should equal their earlier values, ideally checked in the middle of a bar so that a reset index shows. One case should drive the trainer towards an unplayable tempo and check that `raised` stays false, and another should check that a refused tap range does not count its tap.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace taktstube::metronome {
+
+namespace {
+
+// The share of a quarter note that one beat lasts; without a rhythm the beats are quarters.
+double beat_ratio_of(const std::optional<Rhythm>& rhythm) {
+    return rhythm ? rhythm->beat_ratio : 1.0;
+}
+
+// The whole milliseconds between two beats, or absent where no metronome can keep them: an
+// interval rounded to zero would put every beat on the same frame, and anyone taking beats up to
+// a later frame would never get there.
+std::optional<int> playable_interval(int bpm, double beat_ratio) {
+    // The tempo counts quarters, so 120 BPM gives 500 ms at a ratio of 1.0 and 250 ms at 0.5. The
+    // tie rule comes from nearbyint under the default rounding mode; std::round would turn 312.5
+    // into 313.
+    const double interval = std::nearbyint(60000.0 * beat_ratio / bpm);
+    // Compared before the conversion, which is undefined for a value that int cannot hold.
+    if (!(interval >= 1.0 && interval <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(interval);
+}
+
+// A tempo together with the interval that belongs to it, so that both are taken over at once.
+struct HigherTempo {
+    int bpm;
+    int interval;
+};
+
+// What the trainer raises `bpm` to, or absent when it leaves the tempo alone. It never throws,
+// since the beats are taken while the metronome sounds.
+std::optional<HigherTempo> higher_tempo(const TempoTrainer& trainer, int bpm, double beat_ratio) {
+    // Added up in 64 bits, so that a huge step meets the limit instead of overflowing.
+    const qint64 raised = std::min<qint64>(qint64(bpm) + trainer.step, trainer.limit);
+    // A limit at or below the current tempo leaves it alone instead of lowering it.
+    if (raised <= bpm)
+        return std::nullopt;
+    const int raised_bpm = static_cast<int>(raised);
+    const std::optional<int> interval = playable_interval(raised_bpm, beat_ratio);
+    if (!interval)
+        return std::nullopt;
+    return HigherTempo{raised_bpm, *interval};
+}
+
+// A clock that stands still or runs backwards has no place for a next beat.
+int checked_rate(int frames_per_second) {
+    if (frames_per_second <= 0)
+        throw InvalidArgument(u"Die Abtastrate muss größer als null sein"_s);
+    return frames_per_second;
+}
+
+} // namespace
 
 // The lookup is exact, letter case included, and yields a name that rhythm() accepts rather than
 // the accents themselves.
@@ -25,13 +77,17 @@
     // Written this way round so that a NaN share is refused as well.
     if (!(beat_ratio > 0.0))
         throw InvalidArgument(u"Die Zählzeit muss größer als null sein"_s);
-    // The tempo counts quarters, so 120 BPM gives 500 ms at a ratio of 1.0 and 250 ms at 0.5. The
-    // tie rule comes from nearbyint under the default rounding mode; std::round would turn 312.5
-    // into 313.
-    return static_cast<int>(std::nearbyint(60000.0 * beat_ratio / bpm));
+    // Both values may be positive and still give an interval of zero or one beyond int.
+    const std::optional<int> interval = playable_interval(bpm, beat_ratio);
+    if (!interval)
+        throw InvalidArgument(u"Tempo und Zählzeit ergeben keinen spielbaren Abstand"_s);
+    return *interval;
 }
 
 std::optional<int> TapTempo::tap(qint64 ms, int minimum, int maximum) {
+    // Refused before the tap is counted, so that the taps so far stay as they are.
+    if (minimum > maximum)
+        throw InvalidArgument(u"Das kleinste Tempo darf nicht über dem größten liegen"_s);
     // A tap no later than the previous one also starts afresh. That keeps the stored times
     // strictly increasing, so the mean below is never zero. A gap of exactly 2000 ms still
     // continues the count.
@@ -67,11 +123,11 @@
 
 BeatSequence::BeatSequence(int frames_per_second, qint64 first_frame, int bpm,
                            std::optional<Rhythm> rhythm, TempoTrainer trainer)
-    : m_rate(frames_per_second)
+    : m_rate(checked_rate(frames_per_second))
     , m_bpm(bpm)
     , m_rhythm(std::move(rhythm))
     , m_trainer(trainer)
-    , m_interval(interval_milliseconds(bpm, m_rhythm ? m_rhythm->beat_ratio : 1.0))
+    , m_interval(interval_milliseconds(bpm, beat_ratio_of(m_rhythm)))
     , m_anchor(first_frame) {}
 
 qint64 BeatSequence::frame_after(qint64 beats) const {
@@ -95,12 +151,12 @@
             // The bar that has just ended counts only if it sounded whole at this tempo.
             if (m_trainer.on && m_bar_counts && ++m_whole_bars >= m_trainer.every_bars) {
                 m_whole_bars = 0;
-                const int raised = std::min(m_bpm + m_trainer.step, m_trainer.limit);
-                // A limit at or below the current tempo leaves it alone instead of lowering it.
-                if (raised > m_bpm) {
-                    m_bpm = raised;
+                const std::optional<HigherTempo> higher =
+                    higher_tempo(m_trainer, m_bpm, m_rhythm->beat_ratio);
+                if (higher) {
+                    m_bpm = higher->bpm;
+                    m_interval = higher->interval;
                     beat.raised = true;
-                    m_interval = interval_milliseconds(m_bpm, m_rhythm->beat_ratio);
                     // This beat becomes the new anchor; the increment at the end of take() then
                     // puts the next beat one new interval after it.
                     m_anchor = beat.frame;
@@ -133,12 +189,19 @@
 }
 
 void BeatSequence::change_tempo(int bpm, qint64 now) {
+    // Worked out before anything is assigned: a refused tempo throws here, and the beats go on
+    // as if it had never been asked for.
+    const int new_interval = interval_milliseconds(bpm, beat_ratio_of(m_rhythm));
     m_bpm = bpm;
-    m_interval = interval_milliseconds(bpm, m_rhythm ? m_rhythm->beat_ratio : 1.0);
+    m_interval = new_interval;
     restart_from(now);
 }
 
 void BeatSequence::change_rhythm(std::optional<Rhythm> rhythm, qint64 now) {
+    // Worked out before anything is assigned: a refused rhythm throws here, and the old one keeps
+    // its accents and its place in the bar.
+    const int new_interval =
+        rhythm ? interval_milliseconds(m_bpm, rhythm->beat_ratio) : m_interval;
     // Reset even when the rhythm is removed, so that the index never points past a shorter accent
     // list and a rhythm chosen later begins at its first beat.
     m_index = 0;
@@ -146,7 +209,7 @@
     // While no rhythm is chosen the beats go on, silent, at the interval they had.
     if (!m_rhythm)
         return;
-    m_interval = interval_milliseconds(m_bpm, m_rhythm->beat_ratio);
+    m_interval = new_interval;
     restart_from(now);
 }
 
